The engine soak test always plays the same session: one fixed seed and one hour of simulated audio. Trying a different sequence of user changes, or a shorter or longer run, means editing the source and rebuilding. I want CURVIX_SOAK_SEED and CURVIX_SOAK_SECONDS in the environment to choose the seed and the length in whole seconds. Unusable values, and runs too short to mean anything, must fail clearly. Without them the session stays as it is. A failing check in the session should say how to repeat the run, and an allocation failure should also say roughly where it began.

The soak test draws every batch length and every user action from one std::mt19937 seeded with 20261212, and it loops until rig.secondsProcessed() reaches an hour of 3600 seconds. Both values are literals in the test body. Each build therefore repeats exactly one session. That is right for a regression check, but the random walk never explores anything beyond that one sequence.

The point of a soak is to meet orderings nobody thought of, such as a restart straight after a bound change while the generator is off. A fixed seed covers about 440 actions, and always the same ones. A maintainer who suspects an ordering problem has to change the literal, rebuild, and remember to put it back. Choosing the seed and the length from outside the binary removes that step, while the default run stays deterministic.

I choose environment variables over a GoogleTest parameterised suite. A suite over several seeds would multiply an hour of simulated audio for everyone who runs the tests, and it would still fix the seeds at compile time. Command-line flags would need a main function of our own, and where main is defined is not this test's business. An environment variable needs neither of these, and it works the same way when the test is started through a runner.

The parsing has to be strict, because a mistyped seed that silently falls back to the default would make someone believe a different session had passed. I use std::from_chars on an unsigned 32-bit value and require that it consumes the whole text. It does not accept leading blanks, signs, or words such as inf. An unset variable keeps the default, and so does an empty one, since scripts often pass an option through empty when nobody filled it in.

Reading the length as whole seconds lets one function serve both options and avoids awkward floating-point inputs. An infinite duration would make the loop endless, and a NaN would end it before the first batch. Neither can be expressed as an unsigned integer, so no extra guard is needed.

A lower bound on the length is needed because of the heap check. The baseline is taken on the first batch past 60 s, and a batch can last up to 16 s. With a run of 30 seconds the baseline would never be taken and would stay 0, so the growth check would compare the whole heap with nothing. With 61 seconds the baseline and the end would nearly coincide, and the check would say nothing. I set the minimum at 600 seconds, which leaves well over 500 seconds between the baseline and the end.

The check on the number of actions also depends on the length. Today it is EXPECT_GT (actions, 300), which suits an hour with a mean batch of about 8.1 s. A 600-second run gives about 74 actions, so the fixed 300 would fail it although nothing is wrong. I scale the floor to one action per 12 seconds. For 3600 seconds that is exactly 300, so the default check is as strict as before, and for 600 seconds it is 50. A longer run is held to a proportionally higher floor.

The heap limit should not scale. The claim is that the heap does not grow with time, so 64 KiB is the right limit for ten minutes and for ten hours alike. A longer run then becomes a sharper test for a slow leak. Only the message changes, because "over the hour" would be false for other lengths.

A free choice of seed is only useful if a failure can be repeated. A SCOPED_TRACE placed once the options are accepted attaches both variables, with their values, to every failure after it in the test, including those of the final pass. The text has the form in which the variables are set, so it can be copied in front of the command. The closing summary line names the seed too, so a passing run also records which session it was.

For allocations, the sum at the end says that something allocated but not when. An hour holds hundreds of batches, which is a lot to search. I remember the audio time at the end of the first batch that counted an allocation and the action that came just before that batch. It is only a hint, since the cause may lie in an earlier action whose effect shows late, but it is the natural place to start. If the very first batch allocates, no action has happened yet, and the message has to say so rather than index the table of names with -1.

Remembering the action means that the draw in the switch goes through a variable. The generator must be consumed exactly as it is now, or the default session would change, so it stays one call of uniform (0.0, 10.0), truncated to int. I limit the result to 9, because some implementations of std::uniform_real_distribution can return the upper bound through rounding. A 10 lands in the default case today, and a 9 lands there as well, so the action taken does not change, and the index into the ten names is always valid. The names have to follow the order of the cases, which a comment on the table says.

The bookkeeping must not disturb what the test measures. Inside the counted scope it only compares and stores numbers, after the count has been read, and the messages are built only when a check fails. The trace message does allocate, but it is created before the loop, long before the heap baseline, so it cannot appear as growth. When the counter is not active the counted value is 0, and the zero check holds trivially, as it does now.

Some concrete cases show the difference. With CURVIX_SOAK_SEED=7 set, the present code ignores it and plays seed 20261212, whereas afterwards the generator starts from 7. With CURVIX_SOAK_SECONDS=600 the present loop still runs to 3600 seconds, whereas afterwards it ends with the first batch that reaches 600 and expects more than 50 actions. A seed of 7x stops the test with a message that names the variable and its range, and a length of 60 stops it because it is below the minimum.

With neither variable set, the seed is 20261212, the length is 3600 and the floor is 300, so the batches, the actions and the limits are those of today. That is the condition that must hold for the normal test run. Other seeds can probably expose real faults in the engine, and such a failure would be the option doing its job. Still, nothing in the default run depends on how they turn out.

@@ -1,6 +1,11 @@
 // One hour of simulated audio through the engine with a user who keeps changing things: sweeps,
 // clears, restarts, bound changes and pauses at random moments. The audio side must never
 // allocate, the heap must not grow, and a final pass must still match the pickup.
+//
+// Two environment variables vary the run without a rebuild:
+//   CURVIX_SOAK_SEED     seed of the random session, a whole number (default 20261212)
+//   CURVIX_SOAK_SECONDS  simulated audio in whole seconds, at least 600 (default 3600)
+// A failure names both, so that the same session can be played again.
 
 #include "engine/PluginProcessor.h"
 #include "rig/MeasurementRig.h"
@@ -8,14 +13,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <random>
+#include <system_error>
 
 using curvix::PluginProcessor;
 using curvix::sim::MeasurementRig;
 
 namespace
 {
+// What a run may vary. The defaults are the session that an ordinary test run plays.
+struct SoakOptions
+{
+    std::uint32_t seed = 20261212;
+    std::uint32_t seconds = 3600;
+};
+
+// The heap baseline is taken after the first 60 s and a batch lasts up to 16 s. A run of this
+// length still leaves several hundred seconds in which growth would show.
+constexpr std::uint32_t shortestSoakSeconds = 600;
+
+// What the user does between two batches, in the order of the cases in the test's switch.
+constexpr std::array<const char*, 10> actionNames {
+    "a reset request",
+    "a restart request",
+    "a change of the low bound",
+    "a change of the high bound",
+    "a flip of the sweep switch",
+    "a flip of the generator switch",
+    "a change of the output level",
+    "a setting of syncDetection",
+    "a setting of fastSweep",
+    "a setting of 6dbOctave",
+};
+
+// Reads a whole number from an environment variable. An unset or empty variable leaves the value
+// as it is. Returns false if the text is anything but a number that fits.
+bool readWholeNumber (const char* variable, std::uint32_t& value)
+{
+    const auto* text = std::getenv (variable);
+
+    if (text == nullptr || *text == '\0')
+        return true;
+
+    const auto* end = text + std::strlen (text);
+    const auto [stoppedAt, error] = std::from_chars (text, end, value);
+    return error == std::errc() && stoppedAt == end;
+}
+
 // Converts the plain value to the parameter's normalised 0..1 range through the parameter's own
 // mapping, then sets it as a host would, so listeners are notified.
 void setParameter (PluginProcessor& p, const char* id, float plainValue)
@@ -49,20 +100,36 @@
     p.generatorOn = true;
     p.swipingOn = true;
 
-    // A fixed seed makes every block count and every action repeat identically from run to run.
-    std::mt19937 random (20261212);
+    SoakOptions options;
+    ASSERT_TRUE (readWholeNumber ("CURVIX_SOAK_SEED", options.seed))
+        << "CURVIX_SOAK_SEED must be a whole number from 0 to 4294967295";
+    ASSERT_TRUE (readWholeNumber ("CURVIX_SOAK_SECONDS", options.seconds))
+        << "CURVIX_SOAK_SECONDS must be a whole number of seconds";
+    ASSERT_GE (options.seconds, shortestSoakSeconds) << "CURVIX_SOAK_SECONDS is too short to show heap growth";
+
+    // Every failure from here on says how to play the same session again.
+    SCOPED_TRACE (::testing::Message() << "repeat with CURVIX_SOAK_SEED=" << options.seed
+                                       << " CURVIX_SOAK_SECONDS=" << options.seconds);
+
+    // The same seed makes every block count and every action repeat identically from run to run.
+    std::mt19937 random (options.seed);
     auto uniform = [&random] (double low, double high)
     { return std::uniform_real_distribution<double> (low, high) (random); };
 
-    const double hour = 3600.0;
+    const auto duration = (double) options.seconds;
     long allocations = 0;
     size_t heapAfterWarmUp = 0;
     int actions = 0;
 
+    // The last action taken (-1 before the first), and where the first allocation was counted.
+    int lastAction = -1;
+    int actionBeforeAllocation = -1;
+    double firstAllocationSeconds = 0.0;
+
     // At 512-sample blocks and 48 kHz, each batch lasts 0.2 to 16 s. The mean is 760 blocks, about
-    // 8.1 s, so an hour gives roughly 440 actions. That is comfortably above the 300 checked
-    // below.
-    while (rig.secondsProcessed() < hour)
+    // 8.1 s, so an hour gives roughly 440 actions. That is comfortably above the one action per
+    // 12 s (300 in an hour) checked below.
+    while (rig.secondsProcessed() < duration)
     {
         // Some audio, counted: nothing on the audio side may touch the heap.
         {
@@ -71,7 +138,15 @@
             rig.runBlocks (blocks);
             // When the counter is not active, nothing is added, so the zero check then holds
             // trivially.
-            allocations += AllocationCounter::isActive() ? counter.get() : 0;
+            const long counted = AllocationCounter::isActive() ? counter.get() : 0;
+
+            if (allocations == 0 && counted > 0)
+            {
+                firstAllocationSeconds = rig.secondsProcessed();
+                actionBeforeAllocation = lastAction;
+            }
+
+            allocations += counted;
         }
 
         // The baseline is taken once, on the first batch past 60 s, so allocations made while
@@ -83,7 +158,9 @@
         ++actions;
         // Truncating [0, 10) gives 0 to 9 with equal odds, and 9 falls through to the default
         // case.
-        switch ((int) uniform (0.0, 10.0))
+        // The limit keeps a draw rounded up to 10 within actionNames; it is the default case too.
+        lastAction = std::min ((int) uniform (0.0, 10.0), 9);
+        switch (lastAction)
         {
             case 0:
                 p.requestReset();
@@ -121,12 +198,14 @@
         }
     }
 
-    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (allocations, 0) << "first counted in the batch that ended at " << firstAllocationSeconds << " s, after "
+                               << (actionBeforeAllocation < 0 ? "no action yet"
+                                                              : actionNames[(size_t) actionBeforeAllocation]);
     const auto heapAtEnd = heapInUse();
     // Casting to long before subtracting makes a shrinking heap come out negative instead of
-    // wrapping as an unsigned value. Growth must stay under 64 KiB.
-    EXPECT_LT ((long) heapAtEnd - (long) heapAfterWarmUp, 64 * 1024) << "heap grew over the hour";
-    EXPECT_GT (actions, 300);
+    // wrapping as an unsigned value. Growth must stay under 64 KiB, however long the run.
+    EXPECT_LT ((long) heapAtEnd - (long) heapAfterWarmUp, 64 * 1024) << "heap grew over the run";
+    EXPECT_GT (actions, (int) (options.seconds / 12));
 
     // A last, undisturbed default pass is still exact.
     setParameter (p, "swipeLowFrequency", 40.0f);
@@ -161,6 +240,7 @@
     EXPECT_EQ (measured, 240);
     // Every point must match the pickup's shape to within 0.05 dB.
     EXPECT_LT (worst, 0.05);
-    std::cout << "  " << actions << " changes over " << rig.secondsProcessed() << " s of audio; final pass worst error "
+    std::cout << "  seed " << options.seed << ": " << actions << " changes over " << rig.secondsProcessed()
+              << " s of audio; final pass worst error "
               << worst << " dB; heap " << heapAfterWarmUp << " -> " << heapAtEnd << " bytes\n";
 }
